A test can only script a fixed number of failed loads, so simulating a lasting outage means guessing a count large enough to outlive all the retries. FailNextLoads should accept a negative count, making every load of that unit kind fail until the count is set again.

Load reads the scripted count for its unit kind, sets fails when that count is above 0, and then takes one off. A scripted run of failures therefore always ends by itself. That suits a test of one or two failures, but not a test of an ad network that stays down. Such a test has to choose a number larger than the loads it expects, and callers do pass values such as 8 today. If the retry logic makes more loads than that, one of them succeeds and the test no longer exercises an outage.

A negative count has no useful meaning now: FailNextLoads stores it as given, and the comparison failures > 0 treats it like 0. With FailNextLoads(false, -1), the first interstitial load succeeds and sets interstitialReady to true. Giving negative values the meaning "until told otherwise" needs no new state and leaves the signature alone. A very large count would only hide the same guess, and a separate outage flag would raise the question of which setting wins when a count is also set.

Two conditions have to change together. A load must fail whenever the count is not 0, but only a positive count may be decremented. If the decrement still depended on fails, a negative count would keep falling and could eventually overflow. With -1, every interstitial load then finds -1, fails and leaves -1 in place, until FailNextLoads(false, 0) lets the next one succeed. A count of 2 still gives two failures followed by a success, and 0 still means no failure.

A test should make several loads under a negative count, check that readiness stays false after each, then set 0 and check that the next load succeeds. It should also confirm that the other unit kind is unaffected, since each has its own count. One caution belongs beside FailNextLoads: a listener that loads again directly from its failure callback would keep producing events for as long as the outage lasts, so WaitIdle would probably never return.

@@ -113,9 +113,10 @@
         ++state.loads[rewarded];
         int& failures = rewarded ? state.failRewardedLoads : state.failInterstitialLoads;
         // After FailNextLoads(true, 2), three rewarded loads find 2, 1 and 0: two fail, the third
-        // succeeds and the count stays at 0.
-        fails = failures > 0;
-        if (fails) --failures;
+        // succeeds and the count stays at 0. A negative count stands for an outage: each load fails
+        // and leaves the count as it is, so only a positive one is used up.
+        fails = failures != 0;
+        if (failures > 0) --failures;
         (rewarded ? state.rewardedReady : state.interstitialReady) = !fails;
     }
     state.Post([adUnitId, rewarded, fails] {
@@ -191,6 +192,11 @@
     return State().rewardedReady;
 }
 
+// A positive count fails that many loads of the unit kind, and 0 lets the next one succeed. A
+// negative count fails every load of that kind until this is called again or the SDK is reset, for
+// tests of an outage that must outlast any number of retries. During such an outage, a listener
+// that loads again straight from its failure callback never lets the queue run empty, so WaitIdle
+// would not return.
 void MediationSdk::FailNextLoads(bool rewarded, int count) {
     std::lock_guard lock(State().mutex_);
     (rewarded ? State().failRewardedLoads : State().failInterstitialLoads) = count;
